The cache snapshot tests ask for the verdict only around a whole batch of deletions and rewrites. That misses how a clear really runs: entries go one at a time, and a running game may write them again at once. Please cover that course, with the verdict turning true only when the last old entry goes. Also check that a new snapshot taken after the changes holds the entries then in the folder, that a new entry does not hide old ones, and that a cache holding just its index counts as cleared from the start.

The contract of CacheEntryFiles is short: goneFrom is true when no entry of the snapshot is left, because each one is deleted or replaced by a file written after it. The engine clears its cache asynchronously, and a running game may write new entries in the meantime, under the same names too. So the interesting states are the ones in the middle of a clear, and those are where I want the tests to be stricter.

The gone() test applies its changes in bulk. It removes every name in deleted, then writes every name in rewritten and added, and then compares goneFrom with the expected value. The rows therefore describe finished situations. None of them follows one snapshot through a clear in which one name is deleted and written again while the next old entry is still waiting. An implementation that confused a rewritten entry with a cleared folder could get through these rows.

There is a second gap in the same test. After the changes it only questions the old snapshot. It never takes a new one, although a later clear would have to begin with exactly that. Take the row "an entry written again under its old name": all three entries are deleted and 8899aabbccddeeff_0 is written again. Today the test expects true for the old snapshot and says nothing about the file that is now in the folder.

With a present column, that row also expects 1. A new snapshot must hold one entry, and its own goneFrom must be false, because that file is untouched since the new snapshot. For "every entry deleted, index kept" the value is 0, and the new snapshot is gone at once. I derive the second expectation as present == 0 instead of adding another column, because the two facts cannot vary independently: a snapshot asked about an unchanged folder is gone exactly when it is empty.

The table also lacks a row where a new entry appears while the old ones are still there. The existing row about new entries deletes all the old ones first, so it only shows that a new file does not hold the verdict back. The reverse matters as well: a new file must not hide the old ones. Adding 1111222233334444_0 with nothing deleted should give false, with four entries in the folder.

For the course of a clear I want a separate test rather than more rows. A row can express one final state, but the point here is that the same snapshot answers false, false, false and then true. goneOnlyWithTheLastEntry walks over the entry names, checks that the verdict is still false, removes the entry and writes it again at once. After the loop the verdict must be true, although all three names exist in the folder.

With the values: before the first step nothing has changed, so the answer is false. Before the second step 0a1b2c3d4e5f6071_0 is a newer file, but two old entries remain, so it is false again. Before the third step only 8899aabbccddeeff_0 is old, and that one is enough to keep it false. Once it is replaced too, no old entry is left. A count of files would see three at every one of these points, so it could not pass.

That test has to write an entry with a later modification time, just as gone() does in its loop. There the code writes the file, opens it again with ReadWrite and sets the time five seconds ahead. The reason still holds: a quick test may delete and rewrite within the same millisecond, and then the timestamps might not tell the files apart. I move this into writeLater, which returns a bool like the other helpers, so both tests use the same steps. A failure then points at the call instead of at the single step, which is acceptable for test setup.

I deliberately do not test an entry that is overwritten in place without being deleted first. The private Entry struct records both a born and a modified time, and the header speaks of a file that replaces the old one. How the two times are weighed for an in-place write is something I would have to check in the implementation, and a test should not settle that by guessing. Every rewritten name in the new test is therefore removed first, as it is in the existing row.

The last case is a cache without any entries, such as a profile whose cache has only its index so far. Nothing has to disappear there, so by the header's wording goneFrom is true immediately. This matters in practice, because a caller that waits for the verdict would probably wait in vain if an empty snapshot answered false. The test also writes an entry afterwards and expects true again, since that entry is not part of the snapshot.

To build such a folder, makeCache needs a choice of entries. At present it writes its three entry files with fixed names in the && chain. I give it a second parameter that defaults to entryNames(), so the calls that pass only a folder get the same three files as before. The alternative is to build the full cache and delete the entries again, but that would look like a finished clear, and the test is about a folder that never had any entries.

The names then come from one place. gone_data() repeats the same three names in its all list, so a name altered in one spot and not the other would make the removals fail. With entryNames() supplying both, they cannot drift apart. In makeCache, std::all_of keeps the behaviour of the chain: mkpath still runs first, and writing stops at the first file that fails. It needs the algorithm header, which I include explicitly. For an empty list it returns true, which is the right result for an index-only cache.

The existing expectations all stay: each row keeps its gone value, and the verdict is still compared again after the index file is removed. I take the new snapshot before that removal, so the folder is in the state the row describes. The present column is an int, because the rows stream plain integer literals and the column type has to match them. Everything the new checks expect comes from the header's description of snapshot and goneFrom, so the class itself should need no change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,15 +25,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// A cache folder as the engine leaves it: the index, its folder, entries.
-bool makeCache(const QString &folder)
+// Writes the file as the engine does after the clear began: not in the same millisecond as the
+// file it may replace, so its modification time is set a few seconds ahead.
+bool writeLater(const QString &path)
+{
+    if (!writeFile(path, "new"))
+        return false;
+    // setFileTime needs an open file, and ReadWrite opens it without truncating the content just
+    // written.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFile::FileModificationTime);
+}
+
+// The entries makeCache writes when it is given no others.
+QStringList entryNames()
+{
+    return {u"0a1b2c3d4e5f6071_0"_s, u"0a1b2c3d4e5f6071_s"_s, u"8899aabbccddeeff_0"_s};
+}
+
+// A cache folder as the engine leaves it: the index, its folder, entries. With an empty list it is
+// a cache that holds nothing but its index.
+bool makeCache(const QString &folder, const QStringList &entries = entryNames())
 {
     // mkpath comes first because it creates the folder and index-dir together; the chain stops at
     // the first step that fails.
     return QDir().mkpath(folder + u"/index-dir"_s) && writeFile(folder + u"/index"_s)
             && writeFile(folder + u"/index-dir/the-real-index"_s)
-            && writeFile(folder + u"/0a1b2c3d4e5f6071_0"_s) && writeFile(folder + u"/0a1b2c3d4e5f6071_s"_s)
-            && writeFile(folder + u"/8899aabbccddeeff_0"_s);
+            && std::all_of(entries.cbegin(), entries.cend(), [&folder](const QString &entry) {
+                   return writeFile(folder + u'/' + entry);
+               });
 }
 
 } // namespace
@@ -63,20 +86,24 @@
         QTest::addColumn<QStringList>("rewritten");
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<bool>("gone");
+        // How many entries, old and new, are in the folder after the changes.
+        QTest::addColumn<int>("present");
 
-        const QStringList all{u"0a1b2c3d4e5f6071_0"_s, u"0a1b2c3d4e5f6071_s"_s, u"8899aabbccddeeff_0"_s};
+        const QStringList all = entryNames();
         const QStringList none;
-        QTest::newRow("every entry deleted, index kept") << all << none << none << true;
-        QTest::newRow("nothing deleted yet") << none << none << none << false;
+        QTest::newRow("every entry deleted, index kept") << all << none << none << true << 0;
+        QTest::newRow("nothing deleted yet") << none << none << none << false << 3;
         // 8899aabbccddeeff_0 stays, and one surviving entry is enough to keep the verdict false.
         QTest::newRow("one entry left")
-            << QStringList{u"0a1b2c3d4e5f6071_0"_s, u"0a1b2c3d4e5f6071_s"_s} << none << none << false;
+            << QStringList{u"0a1b2c3d4e5f6071_0"_s, u"0a1b2c3d4e5f6071_s"_s} << none << none << false << 1;
         QTest::newRow("new entries written meanwhile do not count")
-            << all << none << QStringList{u"1111222233334444_0"_s} << true;
+            << all << none << QStringList{u"1111222233334444_0"_s} << true << 1;
+        QTest::newRow("a new entry does not hide the old ones")
+            << none << none << QStringList{u"1111222233334444_0"_s} << false << 4;
         // The name exists again but with a later modification time, so a check by name alone would
         // fail this row.
         QTest::newRow("an entry written again under its old name")
-            << all << QStringList{u"8899aabbccddeeff_0"_s} << none << true;
+            << all << QStringList{u"8899aabbccddeeff_0"_s} << none << true << 1;
     }
 
     void gone()
@@ -85,6 +112,7 @@
         QFETCH(QStringList, rewritten);
         QFETCH(QStringList, added);
         QFETCH(bool, gone);
+        QFETCH(int, present);
 
         QTemporaryDir dir;
         QVERIFY(makeCache(dir.path()));
@@ -95,22 +123,44 @@
         for (const QString &name : deleted)
             QVERIFY(QFile::remove(dir.filePath(name)));
         // Runs after the deletions; the other way round, a rewritten entry would be removed again.
-        for (const QString &name : rewritten + added) {
-            const QString path = dir.filePath(name);
-            QVERIFY(writeFile(path, "new"));
-            // The engine writes it again after the clear began, not in the
-            // same millisecond.
-            QFile file(path);
-            // setFileTime needs an open file, and ReadWrite opens it without truncating the
-            // content just written.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFile::FileModificationTime));
-        }
+        for (const QString &name : rewritten + added)
+            QVERIFY(writeLater(dir.filePath(name)));
         QCOMPARE(before.goneFrom(dir.path()), gone);
+        // The next clear starts from what is in the folder now, whatever the old snapshot held.
+        const CacheEntryFiles after = CacheEntryFiles::snapshot(dir.path());
+        QCOMPARE(after.size(), present);
+        QCOMPARE(after.goneFrom(dir.path()), present == 0);
         // The index is no entry: the verdict stays the same without it, so
         // neither its staying nor its going decides that the clear is done.
         QVERIFY(QFile::remove(dir.filePath(u"index"_s)));
         QCOMPARE(before.goneFrom(dir.path()), gone);
+    }
+
+    void goneOnlyWithTheLastEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeCache(dir.path()));
+        const CacheEntryFiles before = CacheEntryFiles::snapshot(dir.path());
+        // Each entry is written again as soon as it is deleted, so the folder holds the same names
+        // at every check and only the age of the files tells how far the clear is.
+        for (const QString &name : entryNames()) {
+            QVERIFY2(!before.goneFrom(dir.path()), qPrintable(name));
+            QVERIFY(QFile::remove(dir.filePath(name)));
+            QVERIFY(writeLater(dir.filePath(name)));
+        }
+        QVERIFY(before.goneFrom(dir.path()));
+    }
+
+    void aCacheWithoutEntriesCountsAsCleared()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeCache(dir.path(), {}));
+        const CacheEntryFiles before = CacheEntryFiles::snapshot(dir.path());
+        QCOMPARE(before.size(), 0);
+        QVERIFY(before.goneFrom(dir.path()));
+        // An entry written later is not part of the snapshot and does not take the verdict back.
+        QVERIFY(writeLater(dir.filePath(u"1111222233334444_0"_s)));
+        QVERIFY(before.goneFrom(dir.path()));
     }
 
     void aFolderThatWentCountsAsCleared()
